The small manifest texts in these tests always describe the same entry: name x, kind tool and one fixed digest. To try another kind or digest, a case has to search the finished text and overwrite part of it. As a result, bad digests are tested only in a text with a single entry, and both derived-path entries share one digest. Make it easy for a case to choose its own name, kind and digest. Then cover texts with several entries, further malformed digests, upper-case digests kept as written, and how the digest affects the derived paths.

The helper one_entry takes a single argument, the extra keys that go after sha256. Everything before that is fixed in the format string: the name is x, the kind is tool, the url is http://h/x.zip, and the digest is the shared constant. That suits cases about optional keys. It gives no help to a case about the name, the kind or the digest itself.

The cases that need such a change work around the helper. They build the text, build it a second time to find an offset, and overwrite a counted number of characters: 6 for the quoted kind and 64 for the digest. The comment above digest even has to warn that its length matters for this reason. The expression is hard to read, and a wrong count would corrupt the text without any complaint from the compiler.

The larger cost is in what is left untested. Both bad-digest rows hold one table whose entry is x, and both expect "toolchain.toml: bad sha256 for x". A reader that always blamed the first entry would satisfy them. The header for parse_manifest promises a message that names the entry, so the tests should include a text where the bad entry is not the first one.

I give one_entry a second parameter, a small struct called EntryText with the members name, kind and sha256. Its defaults are the values that are fixed today, so one_entry("") and the calls that pass only extra keys produce the same text as before. A case then names just the member it changes, for example {.kind = "gadget"}. The file already builds Entry values with designated initializers in DerivedPaths, so the form is familiar here.

I considered three more defaulted string parameters instead of a struct. A case that changes only the digest would then have to repeat the name and the kind to reach it, and three adjacent strings are easy to swap. Passing the digest through the extra keys does not work either, because that would repeat the sha256 key inside one table, and a repeated key is a reader error. The struct avoids both problems.

The url is derived from the name and is not a member of its own. For the default name the result is still http://h/x.zip, while an entry called zeta gets http://h/zeta.zip. That is enough to tell the entries of one text apart by url, and no case here needs a malformed url. The members are std::string and not std::string_view, so a digest built on the spot has no lifetime question attached.

Take the 63-character digest as an example. Today the row finds the digest in a freshly built text and replaces 64 characters with 63 letters a. With the new parameter it is one_entry("", {.sha256 = std::string(63, 'a')}), which yields the same table and the same expected message. The gadget row likewise keeps its text and its full "unknown variant" message. These rows therefore check what they checked before.

With the helper in place, two-table texts become cheap. A good x followed by a y with 63 letters a must give "toolchain.toml: bad sha256 for y". A bad x followed by a good y must still give the message for x. Together the two rows rule out a reader that always names the first entry and one that always names the last. I do not add a text with two bad digests, because the interface does not say which of them is reported.

I also add two malformed digests. One has 65 hexadecimal characters, because the present rows cover a digest that is too short but not one that is too long. The other puts the non-hex g in front of 63 letters a, where today it stands only at the end. Entry documents sha256 as 64 hexadecimal characters, and the check is probably a length test plus a test of every character, so both should be refused with the usual message for x.

The order of the two kinds of failure deserves a case as well. A table with a bad digest followed by the broken header "[[file]" contains both a digest error and a reader error. Since the digest check runs after a successful read, the result must start with "toolchain.toml is invalid: ". I compare only that prefix, because the rest is the reader's own wording. I leave out a bad digest combined with a schema error in a later table, since that depends on finer detail of the implementation.

The upper-case case now asserts only that the text is accepted. Its comment says that such a digest fails later, when it is compared with a computed one, and that holds only if the reader keeps the letters as written. I therefore also check that the parsed sha256 is still 64 letters A and that is_sha256_hex refuses it. The existing expectation becomes an ASSERT_TRUE, because the following lines read the parsed entry.

A separate test covers several well-formed entries at once. It uses zeta, alpha and mid, with the kinds dependency, tool and dependency and a different digest for each. Sorting by name or grouping by kind would change that order, so the test pins manifest order. It also compares the name, kind, url and digest of each entry with its own row, which would expose a value that ended up in the neighbouring entry.

In DerivedPaths, zlib and cmake share one digest, so the comparison between them shows only that the name matters. I copy zlib and give it 64 letters a. Its archive must become zlib-aaaaaaaaaaaa.archive, while its target folder stays the same as before. A second copy keeps the first 12 characters and changes the other 52, and it must map to the same archive as zlib. That fixes the 12-character prefix from both sides and shows that a new pin unpacks into the same folder.

Two comments have to follow the code. The one above digest can no longer say that cases overwrite its characters, but its first 12 characters do still matter to the expected archive name, so it says that instead. The opening comment describes one_entry as always writing a well-formed table, and it should now mention that a case may choose the name, kind and digest. Only test code is touched, so the launcher behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks the toolchain manifest reader: the compiled-in manifest parses into complete entries in a
  * fixed order, optional keys take their defaults, and each malformed text gives its exact prefixed
  * message. It also checks that target and archive paths are derived from the home folder, kind,
- * name and digest. The small texts are built by one_entry, which writes one well-formed [[file]]
- * table and appends any extra keys, so each case changes only what it tests.
+ * name and digest. The small texts are built by one_entry, which writes one [[file]] table and
+ * appends any extra keys. The table is well-formed unless a case chooses a bad kind or digest for
+ * it, so each case changes only what it tests; texts with several entries join several tables.
  */
 #include "manifest/manifest.h"
 
@@ -16,15 +17,23 @@
 namespace palmshore {
 namespace {
 
-// A well-formed 64-character lower-case hex digest; the bad-digest cases replace exactly these 64
-// characters, so its length matters.
+// A well-formed 64-character lower-case hex digest, used wherever a case does not choose its own.
+// Its first 12 characters are part of the archive name that DerivedPaths expects.
 constexpr const char* digest = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The values one_entry writes for the required keys. The defaults are well-formed, so a case names
+// only the member it changes. The url is not listed because it follows from the name.
+struct EntryText {
+    std::string name = "x";
+    std::string kind = "tool";
+    std::string sha256 = digest;
+};
 
 // Extra keys go after sha256 in the same table, so passing a name key repeats an existing key,
 // which the duplicate case relies on.
-std::string one_entry(std::string_view extra_keys) {
-    return fmt::format("[[file]]\nname = \"x\"\nkind = \"tool\"\nurl = \"http://h/x.zip\"\nsha256 = \"{}\"\n{}\n",
-                       digest, extra_keys);
+std::string one_entry(std::string_view extra_keys, const EntryText& required = {}) {
+    return fmt::format("[[file]]\nname = \"{}\"\nkind = \"{}\"\nurl = \"http://h/{}.zip\"\nsha256 = \"{}\"\n{}\n",
+                       required.name, required.kind, required.name, required.sha256, extra_keys);
 }
 
 TEST(Manifest, CompiledInEntriesAreComplete) {
@@ -105,6 +114,37 @@
     EXPECT_EQ(entry_size_estimate(y), 1234u);
 }
 
+// Neither the names nor the kinds are in sorted order, so sorting or grouping the entries would
+// fail here, and so would a value that ended up in a neighbouring entry.
+TEST(Manifest, RequiredKeysStayWithTheirEntry) {
+    struct Row {
+        std::string name;
+        std::string kind_text;
+        EntryKind kind;
+        std::string sha256;
+    };
+    const Row rows[] = {
+        {"zeta", "dependency", EntryKind::Dependency, std::string(64, 'c')},
+        {"alpha", "tool", EntryKind::Tool, std::string(64, 'a')},
+        {"mid", "dependency", EntryKind::Dependency, std::string(64, 'b')},
+    };
+    std::string text;
+    for (const Row& row : rows) {
+        text += one_entry("", {.name = row.name, .kind = row.kind_text, .sha256 = row.sha256});
+    }
+    auto entries = parse_manifest(text);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), std::size(rows));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Entry& entry = (*entries)[i];
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(entry.name, rows[i].name);
+        EXPECT_EQ(entry.kind, rows[i].kind);
+        EXPECT_EQ(entry.url, "http://h/" + rows[i].name + ".zip");
+        EXPECT_EQ(entry.sha256, rows[i].sha256);
+    }
+}
+
 TEST(Manifest, BadTextsGiveTheirMessages) {
     struct Case {
         std::string text;
@@ -116,15 +156,21 @@
     const Case cases[] = {
         {"[[file]]\nkind = \"tool\"\nurl = \"u\"\nsha256 = \"" + std::string(digest) + "\"\n",
          "toolchain.toml is invalid: missing field `name`"},
-        {one_entry("").replace(one_entry("").find("\"tool\""), 6, "\"gadget\""),
+        {one_entry("", {.kind = "gadget"}),
          "toolchain.toml is invalid: unknown variant `gadget`, expected `tool` or `dependency`"},
         {one_entry("size = \"big\""), "toolchain.toml is invalid: invalid type: string \"big\", expected u64"},
         {one_entry("strip = 1"), "toolchain.toml is invalid: invalid type: integer `1`, expected a boolean"},
         {"title = 1\n", "toolchain.toml is invalid: missing field `file`"},
-        {one_entry("").replace(one_entry("").find(digest), 64, std::string(63, 'a')),
+        {one_entry("", {.sha256 = std::string(63, 'a')}), "toolchain.toml: bad sha256 for x"},
+        {one_entry("", {.sha256 = std::string(63, 'a') + "g"}), "toolchain.toml: bad sha256 for x"},
+        // One character too many, and the non-hex character in front instead of at the end.
+        {one_entry("", {.sha256 = std::string(65, 'a')}), "toolchain.toml: bad sha256 for x"},
+        {one_entry("", {.sha256 = "g" + std::string(63, 'a')}), "toolchain.toml: bad sha256 for x"},
+        // With two entries the message names the one whose digest is bad, first or last.
+        {one_entry("", {.sha256 = std::string(63, 'a')}) + one_entry("", {.name = "y"}),
          "toolchain.toml: bad sha256 for x"},
-        {one_entry("").replace(one_entry("").find(digest), 64, std::string(63, 'a') + "g"),
-         "toolchain.toml: bad sha256 for x"},
+        {one_entry("") + one_entry("", {.name = "y", .sha256 = std::string(63, 'a')}),
+         "toolchain.toml: bad sha256 for y"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
@@ -141,9 +187,18 @@
     auto duplicate = parse_manifest(one_entry("name = \"again\""));
     ASSERT_FALSE(duplicate);
     EXPECT_TRUE(duplicate.error().starts_with("toolchain.toml is invalid: ")) << duplicate.error();
-    // Upper case is accepted here; it only fails later, when compared with a computed digest.
-    auto upper = parse_manifest(one_entry("").replace(one_entry("").find(digest), 64, std::string(64, 'A')));
-    EXPECT_TRUE(upper);
+    // Digests are checked after the whole text is read, so a broken table further down is reported
+    // in place of the bad digest above it.
+    auto both = parse_manifest(one_entry("", {.sha256 = std::string(63, 'a')}) + "[[file]\n");
+    ASSERT_FALSE(both);
+    EXPECT_TRUE(both.error().starts_with("toolchain.toml is invalid: ")) << both.error();
+    // Upper case is accepted here and kept as written; it only fails later, when compared with a
+    // computed digest.
+    auto upper = parse_manifest(one_entry("", {.sha256 = std::string(64, 'A')}));
+    ASSERT_TRUE(upper) << upper.error();
+    ASSERT_EQ(upper->size(), 1u);
+    EXPECT_EQ(upper->front().sha256, std::string(64, 'A'));
+    EXPECT_FALSE(is_sha256_hex(upper->front().sha256));
 }
 
 TEST(Manifest, DerivedPaths) {
@@ -158,6 +213,15 @@
     EXPECT_EQ(entry_archive(home, zlib), std::filesystem::path("/data/home/toolchain/_downloads/zlib-001122334455.archive"));
     // Both entries share one digest, but their names differ, so they do not share a download file.
     EXPECT_NE(entry_archive(home, zlib), entry_archive(home, cmake));
+    // A new digest for the same name gives a new download file but the same unpacked folder.
+    Entry repinned = zlib;
+    repinned.sha256 = std::string(64, 'a');
+    EXPECT_EQ(entry_archive(home, repinned), std::filesystem::path("/data/home/toolchain/_downloads/zlib-aaaaaaaaaaaa.archive"));
+    EXPECT_EQ(entry_target(home, repinned), entry_target(home, zlib));
+    // Characters after the first 12 do not reach the archive name.
+    Entry same_start = zlib;
+    same_start.sha256.replace(12, 52, std::string(52, 'f'));
+    EXPECT_EQ(entry_archive(home, same_start), entry_archive(home, zlib));
 }
 
 }  // namespace
